The TGA reader tests check the pixel orders only with raw one-byte grey pixels. A reader that reversed the bytes inside a wider pixel, or ignored the pixel order of a run-length image, would still pass. The colour-map, run-length and pixel-order tests also say nothing about the reported width, height and row pitch. Please cover reordering for raw 16-, 24- and 32-bit images and for run-length images of one to four bytes per pixel. Check size and pitch in those tests too, because a wrong value garbles textures without any error. Reader behaviour must stay unchanged.

The pixel-order test builds a 2 x 2 image with imageType 3 and pixelBits 8, stores the bytes 1, 2, 3, 4, and compares four output bytes for three descriptors. That proves the positions are permuted correctly, but only where a pixel and a byte are the same thing. Every wider pixel format depends on a property this test cannot observe.

A concrete input makes this clear. Take descriptor 0x10, which is bottom-up and right to left. With one-byte pixels the expected output is 4, 3, 2, 1, and reversing the whole buffer byte by byte gives exactly that. With 24-bit pixels the same mistake would swap the first and third byte of each pixel, so red and blue trade places. The present check accepts both the right reader and the wrong one.

The second gap is run-length data. The existing run-length test uses the default descriptor 0x20, so its six pixels are expected in the order in which they are stored. Nothing there combines packets with a reordering. A reader could decode the packets correctly and then forget the descriptor, and the test would still pass. The comment in tga_reader.h promises raw or run-length images in any of the four pixel orders, so the combination is part of the contract.

The third gap is what the record says about the picture. The top-left test checks rowPitch against 8, but not width or height. The run-length and colour-map tests check pixel or palette bytes and leave all three fields alone. Callers probably copy rows by these values, so a swapped width and height would be as damaging as wrong pixels.

I want the wider cases to fail on exactly the mistakes described above, so the test pixels need bytes that differ from each other. I give pixel number n the bytes n * 16 + 1, n * 16 + 2 and so on. Pixel 3 at three bytes is then 0x31, 0x32, 0x33: the high digit says which pixel it is and the low digit says which byte. A small helper, AppendPixel, writes this form for both the file and the expected output.

With that encoding the earlier example separates the two readers. For descriptor 0x10 at 24 bits the file holds 0x11, 0x12, 0x13, then the bytes of pixels 2, 3 and 4. The expected output starts with 0x41, 0x42, 0x43, followed by 0x31, 0x32, 0x33. A byte-wise reversal would start with 0x43, 0x42, 0x41 and fail the comparison on the first byte.

The table of descriptors and expected positions is local to the pixel-order test today. Three tests need it now, so I move it to namespace scope as kPixelOrders and keep its values as they are. Repeating the table in each test would be the alternative, but then three copies of the same permutation could drift apart. The existing grey test keeps its input and its comparison, and only takes its cases from the shared table.

For raw images I loop over two, three and four bytes per pixel, because one byte is already covered by the grey test. Each combination must own its pixels, since the existing comment says that any reordering needs a copy. Rows must also be tightly packed, so the pitch is 2 * pixelBytes. The existing comparison of four consecutive bytes in a 2 x 2 image already relies on packed rows.

The 32-bit case needs some care, because the top-left test shows that alpha is dropped when every alpha byte is 0. In my pattern the fourth byte of pixel n is n * 16 + 4, which is never 0, so that rule does not apply to these images. I leave the format out of the reordering tests, because their subject is where pixels land. The 16-bit pixels may be read with or without alpha for the same reason, and their stored bytes should not depend on it.

For run-length images I want a run as well as raw packets, and I want the run to cross a row boundary. The stored pixels are 1, 2, 2, 4: a raw packet 0x00 with pixel 1, a run 0x81 with two copies of pixel 2, and another raw packet 0x00 with pixel 4. In a 2 x 2 image the second copy begins the second stored row. This is the point at which decoding and reordering are most likely to interfere with each other.

The expected values follow from the same table. For bottom-up the positions are 3, 4, 1, 2, and looking them up in the stored pixels gives 2, 4, 1, 2. For descriptor 0x10 the result is 4, 2, 2, 1, and for 0x30 it is 2, 1, 4, 2. All three differ from the stored order 1, 2, 2, 4, so a reader that ignores the descriptor fails in each case. Here I include one-byte pixels as well, with imageType 11 for grey and 10 for the wider ones, because reordered grey run-length data is not covered by the raw test.

For the record fields I add one helper, ExpectLayout, which compares width, height and rowPitch. I pass the pitch as a number instead of deriving it inside the helper, so each test states the value it expects: 8 for the two 32-bit pixels and 9 for three 24-bit pixels. The 3 x 2 run-length image is useful here, because exchanging its width and height cannot go unnoticed. That test also gains an ownership check, since decoded pixels cannot point into the packed bytes.

The two colour-map tests get sharper pixel checks as well. In the palette test the single index byte is 3 while firstIndex is 2, so expecting 3 in the pixels pins down that the index is not rebased. This agrees with the palette expectation, where the entries below firstIndex are filled with white. In the true-colour test only the first byte is checked today; comparing 1, 2, 3 shows that the whole pixel after the skipped map is read.

One lifetime detail matters. Raw top-left pixels may point into the file bytes, so a test that reads them must keep the vector alive. Both colour-map tests hold the file in a local variable, and my new tests do the same. The loops also print the descriptor and the pixel size on a mismatch, because a bare memcmp result would not say which combination failed. I expect all of this to hold for the reader as it is, since each value follows from the format rules that the existing tests already rely on, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * gets, whether the pixels stay inside the caller's bytes or are copied, how bottom-up and
  * right-to-left images are reordered, and how run-length packets and colour maps are handled. It
  * also checks which input is refused. Each test reads into a fresh ImageRecord and compares the
- * format, the pixel bytes or the result code.
+ * format, the size and row pitch, the pixel bytes or the result code.
  */
 #include "image/tga_reader.h"
 
@@ -24,6 +24,21 @@
 std::vector<std::uint8_t> TgaFile(const TgaHeaderFields& header,
                                   std::initializer_list<unsigned> data) {
   return TgaHeaderBytes(header).Bytes(data).Get();
+}
+
+// Checks the size a successful read reports and the distance in bytes from one row to the next.
+void ExpectLayout(const ImageRecord& record, UINT width, UINT height, UINT rowPitch) {
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
+  EXPECT_EQ(record.rowPitch, rowPitch);
+}
+
+// Appends one pixel whose bytes all differ, so that swapped bytes inside a pixel are noticed too:
+// pixel 3 of three bytes is 0x31, 0x32, 0x33.
+void AppendPixel(std::vector<std::uint8_t>& bytes, unsigned number, unsigned pixelBytes) {
+  for (unsigned i = 1; i <= pixelBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(number * 16 + i));
+  }
 }
 
 TEST(TgaReader, TopLeftRawImageIsUsedInPlaceAndLosesUnusedAlpha) {
@@ -39,19 +54,23 @@
   // Raw top-left pixels are not copied. The record points just past the 18-byte header, and 2
   // pixels x 4 bytes give a pitch of 8.
   EXPECT_EQ(record.pixels, file.data() + 18);
-  EXPECT_EQ(record.rowPitch, 8u);
-}
+  ExpectLayout(record, 2, 1, 8);
+}
+
+// The pixel orders that need a copy, each with the top-left-first result for a 2 x 2 file that
+// stores the pixels 1, 2, 3, 4.
+struct PixelOrder {
+  unsigned descriptor;
+  std::uint8_t expected[4];
+};
+constexpr PixelOrder kPixelOrders[] = {
+    {0x00, {3, 4, 1, 2}},  // bottom-up
+    {0x10, {4, 3, 2, 1}},  // bottom-up, right to left
+    {0x30, {2, 1, 4, 3}},  // top-down, right to left
+};
 
 TEST(TgaReader, PixelOrdersAreRearrangedTopLeftFirst) {
-  struct Case {
-    unsigned descriptor;
-    std::uint8_t expected[4];
-  } cases[] = {
-      {0x00, {3, 4, 1, 2}},  // bottom-up
-      {0x10, {4, 3, 2, 1}},  // bottom-up, right to left
-      {0x30, {2, 1, 4, 3}},  // top-down, right to left
-  };
-  for (const Case& c : cases) {
+  for (const PixelOrder& c : kPixelOrders) {
     TgaHeaderFields header;
     header.imageType = 3;
     header.pixelBits = 8;
@@ -65,7 +84,30 @@
     ASSERT_EQ(ReadTga(TgaFile(header, {1, 2, 3, 4}), record), S_OK);
     // Any reordering needs a copy, so the record owns its pixels.
     EXPECT_TRUE(record.ownsPixels);
+    ExpectLayout(record, 2, 2, 2);
     EXPECT_EQ(std::memcmp(record.pixels, c.expected, 4), 0) << c.descriptor;
+  }
+}
+
+TEST(TgaReader, ReorderingKeepsTheBytesOfEachPixelTogether) {
+  for (const PixelOrder& c : kPixelOrders) {
+    for (unsigned pixelBytes = 2; pixelBytes <= 4; ++pixelBytes) {
+      TgaHeaderFields header;
+      header.width = 2;
+      header.height = 2;
+      header.pixelBits = 8 * pixelBytes;
+      header.descriptor = c.descriptor;
+      std::vector<std::uint8_t> file = TgaHeaderBytes(header).Get();
+      for (unsigned number = 1; number <= 4; ++number) AppendPixel(file, number, pixelBytes);
+      std::vector<std::uint8_t> expected;
+      for (unsigned number : c.expected) AppendPixel(expected, number, pixelBytes);
+      ImageRecord record;
+      ASSERT_EQ(ReadTga(file, record), S_OK);
+      EXPECT_TRUE(record.ownsPixels);
+      ExpectLayout(record, 2, 2, 2 * pixelBytes);
+      EXPECT_EQ(std::memcmp(record.pixels, expected.data(), expected.size()), 0)
+          << c.descriptor << ", " << pixelBytes << " bytes per pixel";
+    }
   }
 }
 
@@ -83,6 +125,38 @@
   // two.
   const std::uint8_t expected[18] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(std::memcmp(record.pixels, expected, 18), 0);
+  EXPECT_TRUE(record.ownsPixels);
+  ExpectLayout(record, 3, 2, 9);
+}
+
+TEST(TgaReader, RunLengthImagesFollowThePixelOrder) {
+  // The run of pixel 2 starts at the end of the first stored row and ends in the second.
+  const unsigned stored[4] = {1, 2, 2, 4};
+  for (const PixelOrder& c : kPixelOrders) {
+    for (unsigned pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+      TgaHeaderFields header;
+      header.imageType = pixelBytes == 1 ? 11 : 10;
+      header.width = 2;
+      header.height = 2;
+      header.pixelBits = 8 * pixelBytes;
+      header.descriptor = c.descriptor;
+      std::vector<std::uint8_t> file = TgaHeaderBytes(header).Get();
+      file.push_back(0x00);  // one raw pixel
+      AppendPixel(file, 1, pixelBytes);
+      file.push_back(0x81);  // two copies of one pixel
+      AppendPixel(file, 2, pixelBytes);
+      file.push_back(0x00);  // one raw pixel
+      AppendPixel(file, 4, pixelBytes);
+      std::vector<std::uint8_t> expected;
+      for (unsigned number : c.expected) AppendPixel(expected, stored[number - 1], pixelBytes);
+      ImageRecord record;
+      ASSERT_EQ(ReadTga(file, record), S_OK);
+      EXPECT_TRUE(record.ownsPixels);
+      ExpectLayout(record, 2, 2, 2 * pixelBytes);
+      EXPECT_EQ(std::memcmp(record.pixels, expected.data(), expected.size()), 0)
+          << c.descriptor << ", " << pixelBytes << " bytes per pixel";
+    }
+  }
 }
 
 TEST(TgaReader, ColourMapFillsThePalette) {
@@ -103,6 +177,9 @@
   const std::uint8_t expected[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                      0,   0,   255, 255, 255, 0,   0,   255};
   EXPECT_EQ(std::memcmp(record.palette, expected, 16), 0);
+  // The pixel keeps its index from the file; firstIndex is not subtracted.
+  EXPECT_EQ(record.pixels[0], 3);
+  ExpectLayout(record, 1, 1, 1);
 }
 
 TEST(TgaReader, ColourMapOnATrueColourImageIsCheckedAndSkipped) {
@@ -115,7 +192,9 @@
   ImageRecord record;
   ASSERT_EQ(ReadTga(file, record), S_OK);
   EXPECT_EQ(record.palette, nullptr);
-  EXPECT_EQ(record.pixels[0], 1);
+  const std::uint8_t expected[3] = {1, 2, 3};
+  EXPECT_EQ(std::memcmp(record.pixels, expected, 3), 0);
+  ExpectLayout(record, 1, 1, 3);
   header.mapEntryBits = 8;
   ImageRecord badMap;
   // An 8-bit map entry is refused on a true-colour image.
